Among canvases with equal sort order, the one enabled last lies on top, and the only way to raise another is to disable and re-enable it, which stops its timed sequences. Let delayed calls and scene buttons raise an enabled canvas by the method name "BringToFront", available from its first enable. Enabled canvases nested below it should come along in their present order, and different sort orders should still decide first. Drawing and taps must agree on the result, including when the overlay registry is provided only after canvases were enabled or raised.

A canvas gets its place among equals in OnEnabled today, with OnUpdate as a second spot when the registry comes late: OnEnabled takes the next value of g_nextEnableSerial and then calls Register, which adds the canvas to the OverlayRegistry if the world has one. Two orders result from this. Hit tests probably compare the enable serial, since a higher serial is documented as lying on top among equal sort orders, while drawing follows the registration order, because the registry sorts stably by sort order. Both are fixed at enable time when the registry is already there, so raising a popup over its equals means disabling and enabling it, and disabling a component ends its timed sequences.

The natural hook is the by-name mechanism of Component. A method registered with Expose can be run through CallMethod, through a delayed Invoke, or from a button set up in a scene. That gives users an entry point without a new public member on Canvas. I register "BringToFront" in OnEnabled, guarded by HasMethod so that a later enable does not register it again. The consequence is that a canvas that has never been enabled does not have the method yet, and calling it there logs a line and does nothing, as for any unknown name. I accept that, because such a canvas has no place in the order to improve.

Raising has to move both orders together. A new serial alone would send taps to the raised canvas while the old neighbour is still painted over it, and re-registering alone would do the reverse. So the method assigns a fresh serial and then does Remove followed by Add on the registry, which puts the canvas last. Sort orders are untouched, so a canvas with a higher sortOrder remains above. The alternative of raising sortOrder itself would overwrite a value that the scene author chose and could lift the canvas over layers meant to stay on top.

Nested canvases need care. A canvas further down the hierarchy draws its own part and has its own serial, so raising only the parent would paint the parent over its own child when their sort orders are equal. I therefore walk the world's enabled canvases by ascending serial and raise the target together with those whose object is below it. Because the walk is ascending, their mutual order survives.

Take A with serial 1, B with serial 2 and C, nested below A, with serial 3, all at sortOrder 0 and registered in that order. Today calling "BringToFront" on A changes nothing, and B keeps covering A. With the method in place, A gets serial 4 and C gets serial 5, and the registry order becomes B, A, C. Both A and C are now above B, and C is still above A.

The late registry is the less obvious part. OnUpdate lets each waiting canvas register itself, so the registration order then follows the update order and not the serials, and a raise made before the registry exists would be lost for drawing. There is a related mismatch already: if A waits with serial 1, the registry appears, and B is enabled with serial 2 before A's next update, B registers first and A is then drawn over it. Register now adds all waiting canvases of the world by ascending serial, so the same case gives A, B. A visible effect is that a waiting canvas may become registered when another one registers, slightly before its own update.

That walk reads the process-wide list directly and not EnabledIn, because Register runs inside OnEnabled and I do not want to depend on whether the canvas already counts as active at that moment. Canvases already marked destroyed are skipped. A delayed call can also reach a hidden canvas, since such calls keep running while an object is hidden. The method returns early there, and the next enable puts the canvas on top anyway.

Tests should pin the A, B, C case by checking both EnableSerial and the order in which the registry builds the overlays. They should also cover a raise before the registry is provided, a canvas with a higher sortOrder staying above, and a call on a hidden canvas leaving its serial unchanged.

@@ -2,7 +2,9 @@
  * Tracks enabled canvases, sizes them to the window and turns their widgets into overlay
  * triangles. Enabling puts a canvas in a process-wide list and, once its world offers one, in an
  * OverlayRegistry; disabling takes it out of both. BuildOverlay walks the widgets in draw order
- * and hands each graphic the transform from its own space to pixels.
+ * and hands each graphic the transform from its own space to pixels. The exposed method
+ * "BringToFront" raises an enabled canvas, with those nested below it, over its equals in sort
+ * order.
  */
 #include "engine/ui/canvas.h"
 
@@ -34,6 +36,17 @@
 void Forget(Canvas& canvas) {
     std::vector<Canvas*>& list = EnabledCanvases();
     list.erase(std::remove(list.begin(), list.end(), &canvas), list.end());
+}
+
+// The listed canvases of `world`, lowest enable serial first. Unlike EnabledIn it does not ask
+// whether they are active, so it may be used from inside OnEnabled.
+std::vector<Canvas*> ByEnableSerial(const World& world) {
+    std::vector<Canvas*> found;
+    for (Canvas* canvas : EnabledCanvases())
+        if (&canvas->GetWorld() == &world && !canvas->IsDestroyed()) found.push_back(canvas);
+    std::sort(found.begin(), found.end(),
+              [](const Canvas* a, const Canvas* b) { return a->EnableSerial() < b->EnableSerial(); });
+    return found;
 }
 
 }  // namespace
@@ -85,6 +98,19 @@
     Forget(*this);
     EnabledCanvases().push_back(this);
     Register();
+    if (HasMethod("BringToFront")) return;
+    Expose("BringToFront", [this] {
+        if (!IsActiveAndEnabled()) return;  // the next enable puts it on top anyway
+        // Nested canvases come along, in their present order: the parent would cover them otherwise.
+        for (Canvas* canvas : ByEnableSerial(GetWorld())) {
+            if (canvas != this && !canvas->Object().IsChildOf(Object())) continue;
+            canvas->enableSerial_ = g_nextEnableSerial++;
+            if (!canvas->registry_) continue;  // Register will add it by its new serial
+            // Equal sort orders draw in registration order, so it has to become the last one.
+            canvas->registry_->Remove(*canvas);
+            canvas->registry_->Add(*canvas);
+        }
+    });
 }
 
 void Canvas::OnUpdate() {
@@ -92,9 +118,14 @@
 }
 
 void Canvas::Register() {
-    if (auto* registry = GetWorld().Service<OverlayRegistry>()) {
-        registry->Add(*this);
-        registry_ = registry;
+    auto* registry = GetWorld().Service<OverlayRegistry>();
+    if (!registry) return;
+    // Every canvas still waiting goes in now, lowest serial first, so that equal sort orders are
+    // drawn in the order of their serials even when the registry came late.
+    for (Canvas* canvas : ByEnableSerial(GetWorld())) {
+        if (canvas->registry_) continue;
+        registry->Add(*canvas);
+        canvas->registry_ = registry;
     }
 }
 
